A program that draws from the process-wide random source with no other source installed gets a different sequence on each run, because that source always starts from entropy. Repeating such a run currently means changing code to seed it. Let whoever starts the program choose the seed through the environment variable PLATFORM_RANDOM_SEED, given as a decimal number that fits 64 bits. With the variable unset or empty, the source should start from entropy as it does today. An unusable value should be reported on stderr and then treated as unset, so nobody mistakes that run for a repeatable one.

`Random::Shared()` returns `*g_current` when a source is installed, and otherwise a function-local static that is default-constructed. The default constructor is documented to seed from `std::random_device`, so the fallback source begins somewhere different in each process. Nothing on that path looks at outside input. To repeat a run, a program has to call `Seed` on the shared source itself, as the puzzle bench does with `Seed(1)`. That is fine for a bench with a fixed seed, but it does not help someone who wants to start an existing binary twice and get the same draws.

An environment variable suits this because the fallback is created lazily, on the first call that finds no installed source, and no argument reaches it there. `Shared()` takes no parameters and callers such as the Sudoku generator and the confetti widget simply call it, so an extra parameter would have to pass through code that has no interest in seeds. Reading the variable where the static is initialised keeps every call site as it is. The lookup also happens at most once per process, because the initialiser of a local static runs once.

The tempting alternative is to honour the variable in the default constructor. I decide against it because that constructor serves more than the shared source: the game context builds its own `Random` with it when it has no explicit seed. Every default-constructed object would then start from the same state, and two sources meant to be independent would produce identical sequences. It would also contradict the constructor's documented behaviour. So the choice belongs in `Shared()`, which passes a seed from a new helper, `SharedSeed()`, to the constructor that takes a `uint64_t`. A source installed by a `Use` still wins, since the `g_current` check comes first.

With PLATFORM_RANDOM_SEED set to 42, the present code ignores the variable and two runs start from unrelated states. Under the new code `ParseSeed` goes from 0 to 4 to 42, and `shared` is constructed from 42, so both runs begin alike. Whether the whole run repeats still depends on the program making the same draws in the same order. Zero is an ordinary seed here, which is why `ParseSeed` returns success separately from the value and does not reserve a number to mean failure.

Parsing needs some care, because a value that is quietly misread defeats the purpose. `std::strtoull` skips leading whitespace, accepts a minus sign by wrapping the result, and stops at the first character it cannot use, so `-1` and `12ab` would need extra checks around it. A short digit loop is stricter and easier to reason about: any character outside `0` to `9` refuses the whole text. That also rules out `0x10`, which matches the promise of a decimal number.

The upper limit is the other edge. Before multiplying, the loop compares `value` with `(UINT64_MAX - digit) / 10`, so the arithmetic never wraps. For 18446744073709551615 the last step has `value` at 1844674407370955161 and a digit of 5; the bound is also 1844674407370955161, so the number is accepted. With a final digit of 6 the bound drops to 1844674407370955160 and the number is refused.

An empty variable counts as unset, because shells and launch scripts often clear a variable that way, and a complaint there would only be noise. A non-empty value that fails to parse is different, since the person clearly meant to fix the seed. Falling back silently would leave them comparing two runs that were never going to match. One line on stderr names the variable and its value, and the program carries on from entropy, since a bad seed is no reason to stop it.

A test has to set the variable before the first `Shared()` call that reaches the static, so it probably needs a process of its own. It should pin that the shared source, with 42 in the variable, matches `Random(42)` draw for draw. It should also check that a later explicit `Seed` call still takes over, and that `12ab` produces the message. The comment at the top of the file describes the source created on first call, so it should also say where its seed comes from.

@@ -2,10 +2,13 @@
  * Draws repeatable numbers from four 32-bit words of state. Seed() fills them from one 64-bit
  * number, NextU32() advances them, and the other draws map its output, so an added or dropped draw
  * shifts the results that follow. Shared() answers the innermost Use's source, or one created on
- * first call.
+ * first call. That one takes its seed from the environment variable PLATFORM_RANDOM_SEED when it
+ * holds a decimal number below 2^64, and from entropy otherwise.
  */
 #include "platform/Random.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace platform {
@@ -29,6 +32,42 @@
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
+
+// Accepts decimal digits alone: no sign, space or prefix. Answers false, leaving seed as it was,
+// for any other text and for a number that does not fit 64 bits.
+bool ParseSeed(const char* text, uint64_t& seed) {
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) {
+            return false;  // value * 10 + digit would wrap
+        }
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed for the process-wide source: the environment's choice if there is one, else entropy.
+uint64_t SharedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return EntropySeed();
+    }
+    uint64_t seed = 0;
+    if (!ParseSeed(text, seed)) {
+        // Whoever set the variable expects a repeatable run, so say that this is not one.
+        std::fprintf(stderr, "%s=%s is not a decimal number below 2^64; seeding from entropy\n",
+                     kSeedVariable, text);
+        return EntropySeed();
+    }
+    return seed;
+}
+
 Random* g_current = nullptr;
 
 }  // namespace
@@ -37,7 +76,9 @@
     if (g_current != nullptr) {
         return *g_current;
     }
-    static Random shared;
+    // Only this source heeds the environment. Were Random() to do so, all sources made by it would
+    // draw the same numbers.
+    static Random shared(SharedSeed());
     return shared;
 }
 
